Each toggle made by ServiceToggleBinder keeps the text colours of the palette it was created under. If the palette of the widget holding the toggles changes later, for example when the screen goes from a light to a dark scheme, the labels keep the old colour and can become unreadable, and a later model change writes the old colour again. The toggles should take their default and disabled text colours from the palette their parent has now, as soon as that palette changes or the toggle moves to another parent, even if the model has gone.

A Binding holds two colours, defaultColour and disabledColour. bind fills them from button->palette() right after the button is made, and nothing in those lines suggests that they are refreshed. mirror picks one of the two according to isDrawnDisabled() and writes it into WindowText and ButtonText for the Active, Inactive and Disabled groups. The colour a toggle shows is therefore fixed by the palette that was in force when the toggle was created.

That matters because a colour set on a widget's own palette wins over the inherited one. When the parent's palette changes, Qt passes the new roles down to its children, but the two text roles of the toggle stay as mirror left them. The background follows the new scheme and the label does not. The next model change does not help either, because mirror writes the same stored colour again.

Take a panel whose ButtonText is #000000 in the Active group and #787878 in the Disabled group. A toggle made there stores these two values. The panel then gets a dark palette with #ffffff for Active and #9d9d9d for Disabled. Today an ordinary toggle on that panel stays #000000, and one drawn as disabled stays #787878. A toggle created after the switch would store #ffffff, so two neighbouring toggles could show different text colours.

The existing comment explains why the colours are read only once: a later read of the button's palette returns whatever mirror last put there. That concern is right, so simply moving the read into mirror would be wrong. With #787878 written into all three groups, the Active colour would read as #787878 too, and the toggle could never get back to its default colour. I need to read the palette the button inherits, not the one it currently shows.

Qt offers a direct way to do that. Setting a default-constructed QPalette on a widget removes its own palette, and palette() then returns the inherited one. I can keep a copy of the button's palette, remove it, read the ButtonText colour of the Active or Disabled group, write that colour into the copy and set the copy again. Since the copy remembers which roles were set explicitly, any other role that someone set on the button survives, and the remaining roles are resolved against the current parent.

I prefer this to asking the parent for its palette directly. The parent's palette is usually the same as the inherited one, but Qt also allows application palettes per widget class, and the button itself resolves those. Letting Qt do the resolution means I do not have to rebuild its rules here. With the colours read when they are needed, both stored fields can go, and so can the three lines in bind that fill them.

Reading fresh colours in mirror alone would still be too late, because mirror runs on a model change or after a click. A change of scheme touches no model, so the labels would stay unreadable until each service happened to change. The colour step therefore has to be callable on its own. I move it into a separate function, recolour, which mirror calls after it has set the checked and enabled states.

The trigger must be chosen with care. Watching for PaletteChange on the button itself looks obvious, but Qt sends that event only if the widget's resolved palette really differs. The toggle overrides both text roles in all groups, so a change limited to those roles leaves its resolved palette equal, and no event arrives. The parent has no such override of ours, so its PaletteChange is the reliable signal. By the time it is delivered, the parent's new palette is already in place.

Watching the parent has another benefit. recolour calls setPalette on the button twice, and each call may send a PaletteChange to the button. If the watcher answered those events, it would call itself without end, and I would need a guard flag. Because it reacts to PaletteChange only from the parent, there is no loop to break.

The parent can change during a toggle's life, for example when a layout takes the widget into another panel. The watcher therefore also filters the button's events and looks for ParentChange. When that arrives, it removes itself from the old parent, installs itself on the new one and asks for a recolour, since the new parent may have a different palette. The old parent is held in a QPointer because it may already have been destroyed. A toggle without a parent leaves nothing to watch, and the code accepts that. The order screens create their toggles with a panel as parent, so they get the full behaviour.

The header of ServiceToggleBinder should stay as it is, so the binder cannot gain an eventFilter override of its own. A small QObject subclass in the source file does the job, and it needs no Q_OBJECT macro because it has neither signals nor slots. Each Binding owns its watcher through a unique_ptr. The callback captures the raw Binding pointer, which is safe for the reason already given beside mirrored: the Binding never moves. When the Binding is freed, the watcher goes with it, and Qt drops a destroyed filter by itself.

Models are held weakly, and the isDrawnDisabled closure dereferences the locked model without a test. A palette change can come after the model has gone, so recolour must not call that closure. mirror stores the last answer in a drawnDisabled flag, and recolour uses only this flag. The toggle then follows the scheme in the state it last showed. The flag is mutable because mirror is const and is called through const pointers. It is only a memory of what is on the button, so I think that is acceptable.

With the example values, changing the panel's palette now makes the watcher call recolour, which reads #ffffff for the ordinary toggle and #9d9d9d for the one drawn as disabled, and writes that value into both text roles and all three groups. If the palette never changes, the inherited colours should be the ones bind reads today, so the toggles should look the same. The cost is one extra setPalette per mirror, which is small beside the repaint.

A test should make one toggle drawn in the default colour and one drawn in the disabled colour, change only ButtonText on the parent, and compare WindowText in every group with the new values without touching the model. That case fails for any solution that listens to the button alone. Further cases should reset the model first and then change the palette, move a toggle to a parent with another palette, and let a model go from drawn disabled back to default, to confirm that its own override is never read back as the inherited colour.

@@ -3,8 +3,9 @@
  * Binding, a set of closures that hides which model type stands behind the button. Both toggleFor
  * overloads end in bind, which registers a listener on the model so that later changes reach
  * Binding::mirror. A user's click travels the other way, through clicked to the model, and is
- * followed by another mirror. m_bindings is the state these paths share; it is searched by button
- * address and loses an entry when that button is destroyed.
+ * followed by another mirror. A change of the palette that the button inherits goes to
+ * Binding::recolour, which does not ask the model. m_bindings is the state these paths share; it
+ * is searched by button address and loses an entry when that button is destroyed.
  */
 #include "order/ui/ServiceToggleBinder.h"
 
@@ -14,6 +15,7 @@
 #include "order/DisplayableServiceSize.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
@@ -23,6 +25,52 @@
 
 namespace orvella {
 
+namespace {
+
+// Tells when the palette that a toggle inherits may have changed: its parent's palette changed, or
+// the toggle moved to another parent. The toggle's own PaletteChange would not do: it is not sent
+// when only the text colours change, since the toggle overrides those.
+class InheritedPaletteWatch : public QObject
+{
+public:
+    InheritedPaletteWatch(QWidget *toggle, std::function<void()> changed)
+        : m_toggle(toggle)
+        , m_changed(std::move(changed))
+    {
+        m_toggle->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                m_changed();
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_toggle->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_toggle; // not owned
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // One button and its model: the model is reached through these calls only, so a service and a
 // size bind alike.
 struct ServiceToggleBinder::Binding
@@ -31,10 +79,10 @@
     // The button's address, only compared: a button tells it goes from its widget destructor,
     // when the QPointer still holds it but no longer reaches a button.
     const QObject *identity = nullptr;
-    // Both colours are read once, in bind, before the first mirror. Reading them later would
-    // return whatever colour mirror had last put in the palette.
-    QColor defaultColour;
-    QColor disabledColour;
+    // The model's last answer to isDrawnDisabled, so that recolour works without the model, which
+    // may have gone when the palette changes.
+    mutable bool drawnDisabled = false;
+    std::unique_ptr<InheritedPaletteWatch> paletteWatch;
     // Ask this before the three queries below: they dereference the locked model without a test of
     // their own. actionPerformed and removeListener do their own test.
     std::function<bool()> alive;
@@ -53,10 +101,23 @@
         const QSignalBlocker blocker(button.data());
         button->setChecked(isSelected());
         button->setEnabled(isEnabled());
+        drawnDisabled = isDrawnDisabled();
+        recolour();
+    }
+
+    // Gives the button the text colour that its inherited palette holds now. The button's own
+    // palette hides the inherited text colours, so it is taken off while they are read and put
+    // back with the text roles set; other roles set on the button stay as they are.
+    void recolour() const
+    {
+        if (!button)
+            return;
+        QPalette palette = button->palette();
+        button->setPalette(QPalette());
+        const QColor colour = button->palette().color(
+            drawnDisabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         // Labels of check boxes and radio buttons are drawn in the window-text colour; every
         // colour group gets the one colour, so a disabled toggle may keep the default colour.
-        const QColor colour = isDrawnDisabled() ? disabledColour : defaultColour;
-        QPalette palette = button->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
             for (const QPalette::ColorGroup group :
                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -130,9 +191,6 @@
     auto binding = std::make_unique<Binding>();
     binding->button = button;
     binding->identity = button;
-    const QPalette palette = button->palette();
-    binding->defaultColour = palette.color(QPalette::Active, QPalette::ButtonText);
-    binding->disabledColour = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const std::weak_ptr<Model> weak = model;
     binding->alive = [weak] {
         return !weak.expired();
@@ -159,6 +217,9 @@
             alive->removeChangeListener(id);
     };
     binding->mirror();
+    // A new colour scheme changes no model, so the palette needs a watch of its own.
+    binding->paletteWatch = std::make_unique<InheritedPaletteWatch>(
+        button, [mirrored] { mirrored->recolour(); });
     m_bindings.push_back(std::move(binding));
 
     // clicked, unlike toggled, is not emitted by setChecked, so a mirrored change cannot come back
